Settings files on Windows are often saved as UTF-16 with a byte order mark, but the POSIX profile code treats them as plain bytes. Reading an integer from such a file gives the default even when the key is there. Writing one puts single-byte text into the two-byte file and damages what the user had.

Please make integer reads and writes work on files that start with a UTF-16 byte order mark, in either byte order. A write should keep the file's encoding, its mark and its other text. Files without that mark, and newly created files, should behave as they do today.

I start with what happens to the bytes. `ReadText` appends every buffer from `fread` to `text` and returns, so the caller gets exactly what is on disk. That is fine for ASCII or UTF-8. In a UTF-16 file, however, each ASCII character takes two bytes, one of which is zero, and two mark bytes come before the first character.

`ReadInt` then passes that text to `SplitLines` and `FindKey` and returns `defaultValue` when `keyFound` is false. The section and key arrive as ordinary `char` strings, and `FindKey` probably compares them character by character. The name `window` cannot equal the same letters with zero bytes between them. The lookup therefore fails, and the caller cannot tell this from a key that is missing.

Take a little-endian file that holds the mark FF FE, then `[window]` and `x=5`, each ended by CR LF. One of the callers reads `x` from `window` with a default of -1. Under the present lines it gets -1, because the text begins with FF FE 5B 00 instead of `[`. The stored 5 is ignored without any sign of trouble.

Writing is worse, because it changes the file. `WriteInt` builds `result` by adding each line and then the two single bytes of `"\r\n"`, and it writes that straight to disk. In a UTF-16 file those are not two characters, and any line added for the new value is single-byte text as well. Once an odd number of bytes slips in, every later unit is paired wrongly, so the rest of the file turns into unrelated characters.

This matters because the class promises the rules of the Windows private-profile functions, and those functions keep a file with a UTF-16 mark in UTF-16. A user who brings such a file from Windows reasonably expects it to work. The player, its diagnostics and the clock tool all go through `ReadInt` and `WriteInt`, so a solution at this level serves them together without any change on their side.

There are two ways to do it. One is to make the line splitting, trimming and name comparison work on 16-bit units, which would duplicate the parsing or turn it into templates. The other is to convert at the edges: decode to UTF-8 straight after reading and encode again just before writing. I choose the second, because the parsing in the middle can then stay as it is and both encodings follow one set of rules.

The encoding has to survive from the read to the write, so `ReadText` gains an output parameter of a small enum type, `TextEncoding`, with the values `Bytes`, `Utf16Le` and `Utf16Be`. It is set to `Bytes` before the file is opened, and only an exact match of the first two bytes with one of the marks changes it. `ReadInt` has no further use for the value, while `WriteInt` uses it to decide whether `result` needs encoding. A missing file leaves it at `Bytes`, so a newly created file is written as it is today.

I detect UTF-16 only by its mark. Guessing from zero bytes could misread a short or damaged file, and a wrong guess would then be made permanent by the next write. Little-endian is the order that matters in practice on Windows, but big-endian differs only in which byte of a unit comes first, so `UnitAt` and `AppendUnit` handle both. A UTF-8 mark is a different question, and those bytes still go through untouched.

The decoding must lose nothing, because `WriteInt` rewrites the whole file and not just one line. Characters outside the basic plane are stored as surrogate pairs, so `DecodeUtf16` joins a high and a low surrogate into one code point, and `EncodeUtf16` splits it again. For example, the units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and they come back as D83D and DE00.

A surrogate without its partner is not valid text, but it can occur in a file, and a settings write should not quietly replace it. `AppendUtf8` therefore gives it the ordinary three-byte form, and `NextCode` accepts that form again. A lone D83D becomes ED A0 BD and returns as D83D. A single byte left over at the end of a UTF-16 file is dropped, since half a unit is no character and keeping it would misalign anything written after it.

The encoder also sees the section and key passed by the caller, and those need not be valid UTF-8. `NextCode` checks the lead byte, the continuation bytes, the smallest value allowed for the length and the upper limit of 10FFFF. Where a check fails, it consumes one byte and yields U+FFFD. This keeps the output well aligned whatever comes in, and the names that the callers use are plain ASCII, which this path does not affect.

With the new lines, the example file decodes to `[window]` and `x=5` with plain CR LF line ends, so reading `x` should give 5. Writing 7 to the same key should yield the mark FF FE, the same header and `x=7`, all in two-byte units. The file is 32 bytes long before and after, and the only byte that differs is 35, which becomes 37. A file that holds only the mark decodes to empty text, so a write to it gives the mark followed by the new section and key.

For a file without the mark, the only additional work is the comparison of its first two bytes. `text` is not touched, and `result` goes to `fwrite` as it was built. The one exception is an 8-bit file that happens to begin with FF FE or FE FF, which is now read as UTF-16. That is the accepted meaning of those bytes, and an ini file has little reason to start with them otherwise.

A test should write raw bytes for a little-endian and a big-endian file, check that `ReadInt` returns the stored number instead of the default, and compare the complete bytes after `WriteInt`. The file should also contain a non-ASCII comment with a surrogate pair, so that the preservation of other text is pinned down. I would add a case where the key is missing from an existing section and one where the file is only a mark. A plain ASCII file should be compared byte for byte too, to show that its output has not moved.

@@ -13,7 +13,65 @@
 // Values longer than this are cut before parsing, as the Windows reader does.
 constexpr size_t kMaxIntText = 29;
 
-bool ReadText(const std::string& path, std::string& text) {
+// How the characters of a profile are stored. The Windows functions keep a
+// file that starts with a UTF-16 byte order mark in UTF-16; every other file
+// is taken as plain bytes.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+
+// Stands for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit whose two bytes start at `pos`.
+uint32_t UnitAt(std::string_view bytes, size_t pos, TextEncoding encoding) {
+    uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner
+// gets the three-byte form, so that EncodeUtf16 can restore it; an odd byte at
+// the end is dropped.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = UnitAt(bytes, pos, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 3 < bytes.size()) {
+            uint32_t low = UnitAt(bytes, pos + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// Reads the whole file. UTF-16 text is handed out as UTF-8, and `encoding`
+// tells how the file stores it.
+bool ReadText(const std::string& path, std::string& text, TextEncoding& encoding) {
+    encoding = TextEncoding::Bytes;
     text.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
@@ -22,6 +80,10 @@
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
     bool ok = std::ferror(file) == 0;
     std::fclose(file);
+    std::string_view bytes = text;
+    if (bytes.substr(0, 2) == kUtf16LeMark) encoding = TextEncoding::Utf16Le;
+    if (bytes.substr(0, 2) == kUtf16BeMark) encoding = TextEncoding::Utf16Be;
+    if (encoding != TextEncoding::Bytes) text = DecodeUtf16(bytes.substr(2), encoding);
     return ok;
 }
 
@@ -121,6 +183,50 @@
     return place;
 }
 
+// The UTF-8 character at `pos`, which moves past it. A byte that starts no
+// valid character is passed alone and gives kReplacementCode.
+uint32_t NextCode(std::string_view text, size_t& pos) {
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0 || text.size() - pos < more) return kReplacementCode;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCode;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF) return kReplacementCode;
+    pos += more;
+    return code;
+}
+
+void AppendUnit(uint32_t unit, TextEncoding encoding, std::string& bytes) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TextEncoding::Utf16Be ? high : low;
+    bytes += encoding == TextEncoding::Utf16Be ? low : high;
+}
+
+// UTF-8 text as UTF-16 bytes, with the byte order mark in front.
+std::string EncodeUtf16(std::string_view text, TextEncoding encoding) {
+    std::string bytes(encoding == TextEncoding::Utf16Be ? kUtf16BeMark : kUtf16LeMark);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = NextCode(text, pos);
+        if (code >= 0x10000) {
+            AppendUnit(0xD800 + ((code - 0x10000) >> 10), encoding, bytes);
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        AppendUnit(code, encoding, bytes);
+    }
+    return bytes;
+}
+
 // Leading white space, an optional sign and decimal digits; anything else
 // ends the number. Overflow wraps like the 32-bit accumulator of Windows.
 int32_t ParseInt(std::string_view text) {
@@ -144,7 +250,8 @@
 
 int32_t ProfileFile::ReadInt(const char* section, const char* key, int32_t defaultValue) const {
     std::string text;
-    if (section == nullptr || key == nullptr || !ReadText(path_, text)) return defaultValue;
+    TextEncoding encoding = TextEncoding::Bytes;
+    if (section == nullptr || key == nullptr || !ReadText(path_, text, encoding)) return defaultValue;
     std::vector<std::string_view> lines = SplitLines(text);
     KeyPlace place = FindKey(lines, section, key);
     if (!place.keyFound) return defaultValue;
@@ -161,8 +268,9 @@
 bool ProfileFile::WriteInt(const char* section, const char* key, int32_t value) const {
     if (section == nullptr || key == nullptr || path_.empty()) return false;
     std::string text;
+    TextEncoding encoding = TextEncoding::Bytes;
     // A missing file is created; one that exists but cannot be read is left alone.
-    if (!ReadText(path_, text)) {
+    if (!ReadText(path_, text, encoding)) {
         FILE* probe = std::fopen(path_.c_str(), "rb");
         if (probe != nullptr) {
             std::fclose(probe);
@@ -194,6 +302,8 @@
         result += line;
         result += "\r\n";
     }
+    // The file keeps the encoding it had.
+    if (encoding != TextEncoding::Bytes) result = EncodeUtf16(result, encoding);
     FILE* file = std::fopen(path_.c_str(), "wb");
     if (file == nullptr) return false;
     bool ok = std::fwrite(result.data(), 1, result.size(), file) == result.size();
